The Fresnel pick of the technique-parameter fuzz target runs the water update just once per input, always from the same camera position. The start that the update hands back is thrown away, so a start that runs on from one frame to the next is not exercised. Let an input continue with further camera positions, each giving one more update with the start carried over. Stop with a message when a start below the step does not advance as documented. Earlier inputs must not influence the vertex colours or the camera. The first update of an input keeps its present byte layout.

The Fresnel part of this target reads two 32-bit words and two floats, calls `WaterShader::CalcFresnelInVertexColor` once and returns. The camera position is set to (1, 3, -2) in `FresnelStrip` when the strip is built, and the input has no influence on it. The input therefore controls the start, the step, the scale, the bias and the alpha limit, but not the viewing direction on which the Fresnel term depends.

The second gap is the start. `CalcFresnelInVertexColor` takes it by reference, and its contract says that it advances by one and wraps to 0 at the step. A caller is evidently meant to keep the variable and pass it in again on the next frame. Here `start` is a local variable that is discarded after a single call, so neither the carrying nor the wrapping is ever observed.

The way the first word is used makes this worse. Its top byte is also the alpha limit, so any limit above 0 means a start of at least 0x01000000, far beyond the 16 vertices of the strip. Going by the documented rule of every step-th vertex from the start, a single update then probably touches no vertex at all. Conversely, a start below 16 always comes with a limit of 0. Carrying the start over helps, because a huge start probably wraps to 0 after the first update while the limit stays as it was.

I want the extra frames to come from the bytes after the first 16, which this function ignores today. Each whole group of 12 bytes becomes a camera position, and each position gives one more update. The alternative is to read a position ahead of the first update, but then every saved Fresnel input that is long enough would start from a different view. Keeping the first update at the fixed position leaves the meaning of the first 16 bytes alone.

A separate byte for the number of frames is another option, but it adds nothing. The length of the input already says how many positions there are, and it also bounds the loop. Leftover bytes that do not make up a whole position are ignored. The positions are copied as raw bits, in the same way as the scale and the bias, so NaN and infinite coordinates reach the direction calculation as well. That is deliberate, because a camera lying exactly on a vertex or infinitely far away is the kind of view worth trying.

Repeated updates also make state left over from earlier inputs more important. The strip is static and is filled once, while the update writes into its vertex colours and holds their alpha to the limit. After an input with a low limit, a later input probably starts with alphas that are already reduced, so its behaviour depends on what ran before it. I therefore separate the filling from the construction and fill the strip at the start of each Fresnel input. Rebuilding the whole mesh each time would also work, but it would create device buffers again for no benefit.

The camera needs the same care. It is registered with the camera manager and stays active for the rest of the process, so a position left by one input would be seen by the next one. I remember its position before the loop and put it back afterwards. The camera has to be reachable from two functions, so its static moves into a small accessor. I prefer that to a namespace-level object, because the camera is then still constructed on first use, after the entry point has probably started the graphics.

With the start carried over, its documented advance can be checked. If the start is below the step on entry, the value on return must be the start plus one, or 0 when that sum equals the step. A step of 0 reads as 1, so for a step of 0 the only start in range is 0, and it must come back as 0. For a start at or beyond the step the description is less exact, so I make no claim there and only let the update run.

Take an input whose bytes after the pick hold start 3, step 4, scale 1 and bias 0, followed by one camera position, 28 bytes in all. Under the present lines there is one update from (1, 3, -2), the returned start is dropped, and the last 12 bytes have no effect. Under the new lines the first update is the same call, and the start must then be 0. The second update runs from the given position with start 0 and must leave 1. With 27 bytes there is still only one update, because the last position is incomplete.

Take a first word of 0x80000010 with a step of 4 and the same single position. The present code makes one call with a limit of 0x80 and a start far past the strip. The new code makes that call without checking its result, since the start is not below 4. If the start wraps to 0 there, as I expect, the second update covers vertices 0, 4, 8 and 12 with the limit 0x80, and the check requires the start to become 1.

I considered checking the written colours too, namely that the alphas stay within the limit. That requires knowing which byte of the 32-bit colour holds alpha once the device's byte order has been converted, and I would only be guessing. A wrong guess would make the target stop on correct behaviour, so I restrict the check to the start, whose rule is stated plainly.

A mismatch prints the start, the step, the result and the expected value and then aborts, which the fuzzer treats as a crash and for which it saves the input. Saved Fresnel inputs with at least 28 bytes after the pick now run further updates, and that is the intended difference. Useful seeds are the two examples above, an input with a step of 0, and one whose camera position coincides with a vertex such as (2, 0, 1).

@@ -2,7 +2,8 @@
 // ("name=value;" pairs) given to the game's techniques, then a batch set up
 // and taken back on the recording pipe, must neither fault nor put a value
 // outside its register into the pipe. The first byte picks the technique;
-// the last pick runs the water's Fresnel update with any step and start.
+// the last pick runs the water's Fresnel update with any step and start,
+// then once more from each further camera position that the input holds.
 #include "Game/VisualFx/Shaders/WaterShader.h"
 #include "Library/Graphics/3d/AttributeStream.h"
 #include "Library/Graphics/3d/Mesh.h"
@@ -15,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,13 +32,32 @@
                                   "LabyrinthShader",  "ShieldShader",     "SnowDriftShader"};
 constexpr size_t TECHNIQUE_COUNT = sizeof(TECHNIQUES) / sizeof(TECHNIQUES[0]);
 constexpr int FRESNEL_VERTICES = 16;
+// A Fresnel input opens with start, step, scale and bias. Each whole camera position after them is
+// one more frame.
+constexpr size_t FRESNEL_HEAD_SIZE = 2 * sizeof(uint32_t) + 2 * sizeof(float);
+constexpr size_t EYE_SIZE = 3 * sizeof(float);
 
-// A strip of water vertices under an active camera.
-Mesh* FresnelStrip()
+// Must match the descriptor in FresnelStrip, three floats and then one 32-bit colour, because Fill
+// reads these structs through it.
+struct FresnelVertex
+{
+    float x, y, z;
+    uint32_t colour;
+};
+
+// The camera that looks at the strip.
+Camera& FresnelCamera()
 {
     // Static, because its address is handed to the camera manager and must stay valid after this
     // function returns.
     static Camera camera;
+    return camera;
+}
+
+// A strip of water vertices under an active camera; FillStrip gives the vertices their values.
+Mesh* FresnelStrip()
+{
+    Camera& camera = FresnelCamera();
     CameraManager& cameras = CameraManager::Instance();
     camera.position = Vector3(1.0f, 3.0f, -2.0f);
     cameras.AddCamera(&camera, String("fuzz"));
@@ -45,19 +67,34 @@
     descriptor.Add(ATTRIBUTEUSAGE_COLOR, ATTRIBUTETYPE_U32, 1, 0, 0);
     GraphicsManager& graphics = GraphicsManager::Instance();
     VertexUnit* unit = graphics.CreateVertexUnit(descriptor, FRESNEL_VERTICES);
-    // Must match the descriptor above, three floats and then one 32-bit colour, because Fill reads
-    // these structs through it.
-    struct Vertex
-    {
-        float x, y, z;
-        uint32_t colour;
-    };
-    std::vector<Vertex> vertices;
+    return new Mesh(unit, graphics.CreateIndexStream(ATTRIBUTETYPE_U16, 3));
+}
+
+void FillStrip(Mesh* strip)
+{
+    std::vector<FresnelVertex> vertices;
     // Lays the vertices out as a flat 4 by 4 grid at height 0; v = 6 gives x = 2 and z = 1.
     for (int v = 0; v < FRESNEL_VERTICES; ++v)
         vertices.push_back({static_cast<float>(v % 4), 0.0f, static_cast<float>(v / 4), 0xFFFFFFFFu});
-    unit->Fill(vertices.data(), descriptor, 0, FRESNEL_VERTICES, LOCKFLAG_SAFE);
-    return new Mesh(unit, graphics.CreateIndexStream(ATTRIBUTETYPE_U16, 3));
+    VertexUnit* unit = strip->GetVertexUnit();
+    unit->Fill(vertices.data(), unit->GetDescriptor(), 0, FRESNEL_VERTICES, LOCKFLAG_SAFE);
+}
+
+// One update. A start below the step must advance by one, wrapping to 0 at the step; nothing is
+// expected of a start at or beyond the step.
+void UpdateFrame(Mesh* strip, unsigned& start, unsigned step, const float (&terms)[2], unsigned char maxAlpha)
+{
+    const unsigned before = start;
+    WaterShader::CalcFresnelInVertexColor(strip, start, step, terms[0], terms[1], maxAlpha);
+    const unsigned period = step == 0 ? 1 : step; // a step of 0 reads as 1
+    if (before >= period)
+        return;
+    const unsigned expected = before + 1 == period ? 0 : before + 1;
+    if (start != expected)
+    {
+        std::fprintf(stderr, "Fresnel start %u with step %u became %u, not %u\n", before, step, start, expected);
+        std::abort();
+    }
 }
 
 void FuzzFresnel(const uint8_t* data, size_t size)
@@ -65,6 +102,8 @@
     // Built on the first Fresnel input and kept for the rest of the process. The entry point has
     // started the graphics by then, which creating the streams relies on.
     static Mesh* strip = FresnelStrip();
+    // The update writes into the colours, so each input starts from fresh ones.
+    FillStrip(strip);
     // Zeroed first, so a short input leaves the remaining values at 0. Ten bytes fill both words
     // and the first two bytes of terms[0].
     uint32_t words[2] = {};
@@ -76,8 +115,21 @@
     unsigned start = words[0];
     // The top byte of the first word serves twice, within the start and as the last argument:
     // 0x80000010 passes 0x80 there.
-    WaterShader::CalcFresnelInVertexColor(strip, start, words[1], terms[0], terms[1],
-                                          static_cast<unsigned char>(words[0] >> 24));
+    const unsigned char maxAlpha = static_cast<unsigned char>(words[0] >> 24);
+    UpdateFrame(strip, start, words[1], terms, maxAlpha);
+    // The further frames carry the start on. Their positions are raw input bits as well, and an
+    // incomplete one at the end is ignored.
+    Camera& camera = FresnelCamera();
+    const Vector3 firstEye = camera.position;
+    for (size_t at = FRESNEL_HEAD_SIZE; at + EYE_SIZE <= size; at += EYE_SIZE)
+    {
+        float eye[3];
+        std::memcpy(eye, data + at, sizeof(eye));
+        camera.position = Vector3(eye[0], eye[1], eye[2]);
+        UpdateFrame(strip, start, words[1], terms, maxAlpha);
+    }
+    // The camera stays active for later inputs, so it goes back to where it was.
+    camera.position = firstEye;
 }
 
 } // namespace
